When the MIDI destination the program has chosen cannot be opened, the port just fails. The user ends up on another output with no hint why, and the cause that ALSA, JACK or RtMidi gave is thrown away. The same silence hides a destination that opens but cannot be watched for leaving.

Please have the port say on standard error which destination is affected and why, once for the same problem. A port that only retries after a loss should stay quiet. Absent services during listing stay unmentioned, and what opening returns must not change.

The opening path discards every cause it meets. `serviceAvailable` turns a negative result from `snd_seq_open` into a bare `false`, and it passes a `jack_status_t` to `jack_client_open` but never reads it. `makeOutput` installs `ignoreErrors`, whose body is empty. `openDestination` ends in a `catch` block that does nothing, and it returns the same `nullptr` for four different situations. `RtMidiOutPort::open` then returns `false` and prints nothing about it.

For the user this matters because the mapper falls back to the built-in synthesizer when the device port does not open. Someone who names a hardware synthesizer in QUORVA_MIDI_OUT, and whose sequencer refuses the connection, hears the wrong instrument and gets no explanation. The libraries are silenced deliberately, so the program's own message is the only place where the cause can appear.

The result of `open` has to stay a `bool`, because `MidiPort` declares it that way and the mapper decides its route from it. The header is also not part of this change, so I cannot add a member such as a last error text. That leaves the internal functions: each one that can fail, except `listService`, takes a `std::string& reason`, and `open`, which knows the destination and the port's role, prints the line.

For RtMidi I replace `ignoreErrors` with a callback that writes into that string through the user data pointer. It keeps the first message and ignores later ones until the string is emptied, since a later error is usually a consequence of the first. The alternative is to let RtMidi throw and to read the exception, but that would mean leaving the callback unset, and RtMidi would then probably print warnings itself. The callback keeps the output quiet as it is today.

The pointer needs care, because the `RtMidiOut` that `openDestination` returns still refers to the caller's string. In `open` the string is therefore declared before the call, and `setErrorCallback(&noteSendError, &errors_)` runs while the string is still alive. On the failing paths the object is destroyed inside `openDestination`, also while the string exists. In `listService` the string is declared outside the `try` block, so it outlives `out` there too.

Inside `openDestination` I empty the string just before `openPort`. Counting and naming ports may already have produced a warning, and that warning would otherwise be presented as the cause of a failed connection. If the port is still not open and RtMidi gave no message, a fixed text says so. If the loop finds no port of that name and nothing was reported, the reason is that the destination is no longer offered. An `RtMidiError` contributes its `what()` text.

For ALSA the natural text is `snd_strerror` of the negative result, with a prefix saying that the sequencer could not be opened. JACK has no comparable function that the file uses, so a small one tests the status bits for a version mismatch, an unreachable server, a communication error and a shared memory failure. Any other status is printed in hexadecimal, which at least gives something to look up. The specific bits matter because JACK sets a general failure bit alongside them.

Watching deserves the same treatment. Today `watchDestination` returns `nullptr` when either `start` fails, and the comment in `open` admits that only a failed send then tells of a lost destination. The port still works, so `open` must keep returning `true`, but the user should know that an unplugged device may go unnoticed. For `AlsaWatch` the cause is either a name without the two numbers or a failed `snd_seq_open`. For `JackWatch` it is a client that cannot be opened or cannot be activated.

Take a destination on "alsa" named "Synth:Synth MIDI 1 20:0", and suppose RtMidi reports "connection refused" while connecting. Under the present code the callback drops that text, `isPortOpen()` is false, `open` returns `false` and standard error stays empty. Under the new code `open` still returns `false`, and standard error receives: quorva: cannot open the MIDI destination "alsa: Synth:Synth MIDI 1 20:0": connection refused.

Now take an ALSA destination whose name is plain "Synth", without a space. `find_last_of(' ')` gives `npos`, so `AlsaWatch::start` returns `false` both now and afterwards, and `open` returns `true` in both cases provided the port itself opened. The difference is a line saying that this destination cannot be watched because its name carries no ALSA client and port number.

Repetition is the main risk of printing here. The mapper makes its choice again with every new song while it is on a fallback, and it does so with fresh device ports on a worker thread. The constructor argument `tellsUnmatchedName` already separates the first port from those that choose again, and I use the same flag for both new messages. Its name is narrower than its use then becomes, but the meaning fits: a port that retries leaves the telling to the first one.

The first port may also be opened more than once, so the printing goes through a helper that remembers the lines it has printed. The memory is keyed by the whole line, because a plain flag would hide a second destination that fails for a different reason. Ports may open on different threads, and each port's `mutex_` protects only that port, so the helper has its own mutex.

`listService` also calls `serviceAvailable` and `makeOutput`, and there I collect the reason without telling it. A machine without JACK or without the ALSA sequencer is an ordinary machine, and a complaint at each listing would be noise. `listMidiDestinations` and `chosenMidiDestination` keep their signatures and results, so the renderer, which calls both, is unaffected.

A test should check that `open` and `isOpen` still agree, whether or not the machine has a MIDI service, and this much runs anywhere. With a sequencer available, a test could offer a destination that refuses subscriptions, capture standard error, and expect one line with its name after two calls to `open`. A port constructed with `false` should print nothing in the same situation. The JACK status texts are harder to provoke, so I would check them by reading the bits against the JACK header.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace quorva {
@@ -23,9 +25,27 @@
 
 namespace {
 
-// RtMidi reports problems through this instead of printing them; the port's results say
-// what the caller needs to know.
-void ignoreErrors(RtMidiError::Type, const std::string&, void*) {}
+// Tells the user of a problem on standard error; the same line only once, however often a
+// port is opened. Any thread.
+void tellOnce(const std::string& line)
+{
+    static std::mutex lock;
+    static std::set<std::string> told;
+    std::lock_guard guard(lock);
+    if (told.insert(line).second) {
+        std::fprintf(stderr, "quorva: %s\n", line.c_str());
+    }
+}
+
+// RtMidi reports problems through this instead of printing them. The first one since
+// `reason` was emptied is kept there; those after it are usually its consequences.
+void keepReason(RtMidiError::Type, const std::string& message, void* reason)
+{
+    auto& kept = *static_cast<std::string*>(reason);
+    if (kept.empty()) {
+        kept = message;
+    }
+}
 
 // The ALSA library and the JACK client library print their own error text on standard error
 // when the sequencer or the server is missing; the program's own message says what matters.
@@ -39,14 +59,43 @@
     jack_set_info_function(&ignoreJackMessage);
 }
 
+// Why snd_seq_open failed, from its negative result.
+std::string alsaReason(int error)
+{
+    return std::string("the ALSA sequencer cannot be opened: ") + snd_strerror(error);
+}
+
+// Why jack_client_open gave no client. JACK sets a general failure bit beside the specific
+// ones, so those are looked at first.
+std::string jackReason(jack_status_t status)
+{
+    if (status & JackVersionError) {
+        return "the JACK server and the JACK client library have different protocol versions";
+    }
+    if (status & JackServerFailed) {
+        return "the JACK server cannot be reached";
+    }
+    if (status & JackServerError) {
+        return "communication with the JACK server failed";
+    }
+    if (status & JackShmFailure) {
+        return "the shared memory of the JACK server cannot be used";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "JACK refused the client (status 0x%x)", static_cast<unsigned int>(status));
+    return text;
+}
+
 // RtMidi prints its own complaint before it can be told not to, when the service is absent;
-// so the service is tried quietly first.
-bool serviceAvailable(RtMidi::Api api)
+// so the service is tried quietly first. `reason` receives why it is not available.
+bool serviceAvailable(RtMidi::Api api, std::string& reason)
 {
     silenceLibraries();
     if (api == RtMidi::LINUX_ALSA) {
         snd_seq_t* sequencer = nullptr;
-        if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
+        const int error = snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_OUTPUT, 0);
+        if (error < 0) {
+            reason = alsaReason(error);
             return false;
         }
         snd_seq_close(sequencer);
@@ -55,6 +104,7 @@
     jack_status_t status{};
     jack_client_t* client = jack_client_open(ownClientName, JackNoStartServer, &status);
     if (!client) {
+        reason = jackReason(status);
         return false;
     }
     jack_client_close(client);
@@ -66,11 +116,12 @@
     return api == RtMidi::LINUX_ALSA ? "alsa" : "jack";
 }
 
-std::unique_ptr<RtMidiOut> makeOutput(RtMidi::Api api)
+// The output writes its errors to `reason`, which must outlive it or its error callback.
+std::unique_ptr<RtMidiOut> makeOutput(RtMidi::Api api, std::string& reason)
 {
     silenceLibraries();
     auto out = std::make_unique<RtMidiOut>(api, ownClientName);
-    out->setErrorCallback(&ignoreErrors, nullptr);
+    out->setErrorCallback(&keepReason, &reason);
     return out;
 }
 
@@ -96,17 +147,22 @@
         }
     }
 
-    bool start()
+    bool start(std::string& reason)
     {
         silenceLibraries();
         jack_status_t status{};
         client_ = jack_client_open(ownClientName, JackNoStartServer, &status);
         if (!client_) {
+            reason = jackReason(status);
             return false;
         }
         jack_on_shutdown(client_, &JackWatch::serverEnded, this);
         jack_set_port_registration_callback(client_, &JackWatch::portChanged, this);
-        return jack_activate(client_) == 0;
+        if (jack_activate(client_) != 0) {
+            reason = "the JACK client that watches it cannot be activated";
+            return false;
+        }
+        return true;
     }
 
     bool gone() override
@@ -151,14 +207,20 @@
         }
     }
 
-    bool start(const std::string& name)
+    bool start(const std::string& name, std::string& reason)
     {
         const size_t space = name.find_last_of(' ');
         if (space == std::string::npos || std::sscanf(name.c_str() + space + 1, "%d:%d", &client_, &port_) != 2) {
+            reason = "its name carries no ALSA client and port number";
             return false;
         }
         silenceLibraries();
-        return snd_seq_open(&sequencer_, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) >= 0;
+        const int error = snd_seq_open(&sequencer_, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK);
+        if (error < 0) {
+            reason = alsaReason(error);
+            return false;
+        }
+        return true;
     }
 
     bool gone() override
@@ -178,24 +240,26 @@
     bool gone_ = false;
 };
 
-std::unique_ptr<DestinationWatch> watchDestination(const MidiDestination& destination)
+// The watch over an opened destination, or nothing, with the `reason` why.
+std::unique_ptr<DestinationWatch> watchDestination(const MidiDestination& destination, std::string& reason)
 {
     if (destination.service == "jack") {
         auto watch = std::make_unique<JackWatch>(destination.name);
-        return watch->start() ? std::move(watch) : nullptr;
+        return watch->start(reason) ? std::move(watch) : nullptr;
     }
     auto watch = std::make_unique<AlsaWatch>();
-    return watch->start(destination.name) ? std::move(watch) : nullptr;
+    return watch->start(destination.name, reason) ? std::move(watch) : nullptr;
 }
 
 // The destinations of one service; false when the service is absent.
 bool listService(RtMidi::Api api, std::vector<MidiDestination>& list)
 {
-    if (!serviceAvailable(api)) {
+    std::string reason;  // not told: a system without one of the services is an ordinary one
+    if (!serviceAvailable(api, reason)) {
         return false;
     }
     try {
-        auto out = makeOutput(api);
+        auto out = makeOutput(api, reason);
         const unsigned int count = out->getPortCount();
         for (unsigned int i = 0; i < count; ++i) {
             list.push_back({serviceName(api), out->getPortName(i)});
@@ -206,23 +270,37 @@
     }
 }
 
-// Opens the destination on its service by name (the index may have moved since listing).
-std::unique_ptr<RtMidiOut> openDestination(const MidiDestination& destination)
+// Opens the destination on its service by name (the index may have moved since listing), or
+// gives nothing, with the `reason` why. The output returned still writes its errors to
+// `reason`, until the caller sets another error callback.
+std::unique_ptr<RtMidiOut> openDestination(const MidiDestination& destination, std::string& reason)
 {
     const RtMidi::Api api = destination.service == "alsa" ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
-    if (!serviceAvailable(api)) {
+    if (!serviceAvailable(api, reason)) {
         return nullptr;
     }
     try {
-        auto out = makeOutput(api);
+        auto out = makeOutput(api, reason);
         const unsigned int count = out->getPortCount();
         for (unsigned int i = 0; i < count; ++i) {
             if (out->getPortName(i) == destination.name) {
+                // A complaint from looking through the ports is not why opening fails.
+                reason.clear();
                 out->openPort(i, "out");
-                return out->isPortOpen() ? std::move(out) : nullptr;
+                if (out->isPortOpen()) {
+                    return out;
+                }
+                if (reason.empty()) {
+                    reason = "RtMidi opened no port and gave no reason";
+                }
+                return nullptr;
             }
         }
-    } catch (const RtMidiError&) {
+        if (reason.empty()) {
+            reason = "it is no longer offered";
+        }
+    } catch (const RtMidiError& error) {
+        reason = error.what();
     }
     return nullptr;
 }
@@ -281,16 +359,28 @@
     }
     firstChoice_ = wanted.empty() || wantedFound;
     errors_.failed.store(false);
-    if (destination) {
-        out_ = openDestination(*destination);
-        destination_ = out_ ? destination->service + ": " + destination->name : "";
-    }
-    if (out_) {
-        out_->setErrorCallback(&noteSendError, &errors_);
-        // Without a watch only a failed send tells of a lost destination.
-        watch_ = watchDestination(*destination);
-    }
-    return out_ != nullptr;
+    if (!destination) {
+        return false;
+    }
+    // A port that makes a choice again leaves telling of these problems to the first one, too.
+    const std::string fullName = destination->service + ": " + destination->name;
+    std::string reason;
+    out_ = openDestination(*destination, reason);
+    destination_ = out_ ? fullName : "";
+    if (!out_) {
+        if (tellsUnmatchedName_) {
+            tellOnce("cannot open the MIDI destination \"" + fullName + "\": " + reason);
+        }
+        return false;
+    }
+    // From here on the output no longer refers to `reason`.
+    out_->setErrorCallback(&noteSendError, &errors_);
+    // Without a watch only a failed send tells of a lost destination.
+    watch_ = watchDestination(*destination, reason);
+    if (!watch_ && tellsUnmatchedName_) {
+        tellOnce("cannot watch the MIDI destination \"" + fullName + "\", its leaving may go unnoticed: " + reason);
+    }
+    return true;
 }
 
 void RtMidiOutPort::close()
